When the kernel's account of an address or route carries a flags attribute or a next hop id that is too short to read, the rebuilt request loses information that was still readable: the address's basic flags, or the route's own way. Unreadable values should not displace readable ones, so that undo restores as much as it can.

Two attributes override something else in the same message, and both do so even when their data is damaged. In the address request, IFA_FLAGS replaces the value taken from ifa_flags, and data too short for 32 bits becomes 0 through value_or(0). In the route request, byNumber only asks whether RTA_NH_ID is non-empty, so one or two stray bytes count as an id, and RTA_OIF, RTA_GATEWAY, RTA_MULTIPATH and RTA_VIA are left out in favour of an id that nobody can read.

Take an address whose ifa_flags is 0x82, permanent and no-DAD, followed by an IFA_FLAGS attribute of two bytes. Today flags ends up as 0 and no-DAD is lost; with the fallback it stays 0x82 through the walk, and the mask then leaves 0x02, no-DAD. Take a route with RTA_OIF, RTA_GATEWAY and a two-byte RTA_NH_ID. Today byNumber is true and the interface and gateway disappear; afterwards it is false and both stay.

For the address, falling back to the current value of flags is enough, because it already holds the low 8 bits from the fixed part. For the route, testing readability with readPlain is not sufficient alone: the damaged id would still travel along, and the kernel would probably refuse the request because of it. So the filter also has to drop RTA_NH_ID when it cannot be read. That covers an empty RTA_NH_ID too, which today leaves the ways in place but passes through this check unnoticed. I decide against throwing an exception, since most callers pass these strings straight to tell and work with the error number that comes back.

A readable value gives the same result as before, including an id of 0, which still counts as an id. A route that has only a damaged id and no way of its own cannot be rescued; the kernel will probably reject it, as it should. Tests should pin down a short IFA_FLAGS next to a set ifa_flags, a short and an empty RTA_NH_ID next to RTA_OIF, and a four-byte id that still displaces the ways.

@@ -60,8 +60,9 @@
         attributesOf(message.body, kFixed, [&flags](unsigned type, const std::string& data) {
             if (type == IFA_FLAGS) {
                 // IFA_FLAGS holds all 32 bits, ifa_flags only the lowest 8, so the attribute
-                // overrides the fixed part; data too short to read gives 0.
-                flags = readPlain<std::uint32_t>(data).value_or(0);
+                // overrides the fixed part. Data too short to read overrides nothing: the 8 bits
+                // of the fixed part, no-DAD among them, are still good.
+                flags = readPlain<std::uint32_t>(data).value_or(flags);
             }
             static const std::set<unsigned> kTaken{IFA_ADDRESS,   IFA_LOCAL,       IFA_BROADCAST, IFA_LABEL,
                                                    IFA_CACHEINFO, IFA_RT_PRIORITY, IFA_PROTO};
@@ -82,10 +83,16 @@
     auto fixed = readPlain<rtmsg>(message.body).value_or(rtmsg{});
     fixed.rtm_flags &= RTNH_F_ONLINK;
     // With RTA_NH_ID the request names its way only by that id, so RTA_OIF, RTA_GATEWAY,
-    // RTA_MULTIPATH and RTA_VIA are left out.
-    const bool byNumber = !attributeOf(message.body, kFixed, RTA_NH_ID).empty();
+    // RTA_MULTIPATH and RTA_VIA are left out. An id too short to read names nothing, so the
+    // route keeps its own way then.
+    const bool byNumber =
+        readPlain<std::uint32_t>(attributeOf(message.body, kFixed, RTA_NH_ID)).has_value();
     const std::string attributes =
         attributesOf(message.body, kFixed, [byNumber](unsigned type, std::string& data) {
+            if (type == RTA_NH_ID && !byNumber) {
+                // Sent along, the unreadable id could spoil a request that is good without it.
+                return false;
+            }
             if (type == RTA_MULTIPATH) {
                 // Multipath data is cleaned before the filter below decides whether it stays at
                 // all.
